The tests for how a report request shapes its SQL compare only the statement texts. They do not look at the rows that come back, they leave the where text of statement 3 untried, and the case where the where text is glued to the table name passes even if the server accepts the statement. A wrong selection or order could therefore reach paper unnoticed. Check the rows that statements 1 and 3 return, the refusal itself, and that a request's selection shows in the preview, the grids and the pages and barcodes of a label PDF.

The statements test sets where text and orderings on the window, calls BuildSQL and compares runStatement(1) and runStatement(3) with expected strings. That pins the assembly of the text and little else. Nothing after BuildSQL asks what the queries hold, except that query 2 is inactive. The recorded text could be right while the query opened something else, and this test would still pass.

The catch block has a second weakness. It runs only when a SqlError is thrown, and its check is that the where text is the glued one. If BuildSQL simply returned true for that row, the block would be skipped and the case would pass. The comment says that the server throws, but no check demands it. I want a check that fails both when an ordinary row is refused and when the glued row is accepted.

The third gap is that the test sets xWhere01 but leaves xWhere03 alone. Statement 3 gets an ordering in one row and no selection in any row. The run's request keeps a where text for each of its five statements and describes it as appended exactly as given, so the same expectation can be stated for statement 3 without guessing at new behaviour.

I keep the table of cases and widen it, because it already holds the requests worth checking. Each row gains the where text of statement 3 and the stock codes that statements 1 and 3 should return. A separate test for the rows would have to repeat the same requests, and the two tables could drift apart. An empty list for statement 1 marks the row that the server must refuse, which saves a further column, and every other row expects at least one code.

Take the row with " WHERE RecID > 5" and a request ordering of two blanks. At present it only compares statement 1 with "SELECT * FROM #STK910R WHERE RecID > 5 ORDER BY RecID". With the new checks the query must also hold 25 rows, ITEM6 to ITEM30 in that order. The row that asks for "RecID DESC" must give ITEM30 first and ITEM1 last, so an ordering that is written into the text but lost on the way to the query shows up.

The new row for statement 3 uses the same where text and orders by StockCode. The codes are text, so they sort as text: ITEM10 to ITEM30 come first and ITEM6 to ITEM9 follow. That sequence differs from the insertion order, which makes it a useful expectation, because it proves the selection and the ordering together. I add it as a row of its own, and the existing row that orders statement 3 without a where text stays as it is.

Several rows run statement 3 with no ordering at all. SQL promises no row order there, and expecting the insertion order would tie the test to an accident of the engine. For those rows I sort both lists before comparing them, so the set of codes is pinned and the order is left open. Whether to sort is decided by looking for ORDER BY in the expected text of statement 3, so a new row needs no extra flag.

For the refusal I record whether BuildSQL threw and compare that with what the row expects. For "WHERE 1 = 1" without its leading blank, statement 1 reads "SELECT * FROM #STK910RWHERE 1 = 1 ORDER BY RecID", which names a different table and is not valid SQL either. Under the present lines a silent success there would pass, whereas under the new ones the comparison of false with true fails. The text comparisons still run for this row, and only the row checks are left out, since a refused statement has no rows to compare.

To read the codes I use the query's value(row, column), which reads without moving to the row, so the helper does not disturb the position of the query that the report is about to use. It needs a query that has fetched all its rows, because a forward-only query answers only for its current row. The statements test asks for the default output, a preview, which keeps its rows, so recordCount is the full count there. The header describes forward reading as belonging to pages that are written as they are laid out.

Rows in a query are still not rows in front of a user, so I add a window test. It asks TWOSQL for the first three labels in descending order and, for statement 3, the labels after RecID 28. The laid-out sheet must show ITEM3, ITEM2 and ITEM1 in that order, grid 1 must have three rows starting with ITEM3, and grid 3 must have two rows ending with ITEM30. The where and ordering fields are set before the preview helper is called. That is safe because the helper fills in only the module, the name and the output fields.

Picking the stock codes out of the sheet by their ITEM prefix is deliberate. The descriptions begin with "Demo item", and startsWith is case-sensitive, so they do not match. Comparing positions instead would tie the test to the geometry of the built-in sheet, which is a different concern.

The last test concerns the label sheet, where a selection changes how much paper is used. A shelf sheet takes 24 labels, so RecID <= 24 must fill exactly one page and RecID <= 25 must start a second. Those two values sit on either side of the boundary and would expose both a trailing empty sheet and a lost label. The comment beside kLabels already states the number 24, and I turn it into a constant so that the cases can refer to it.

I write these files with runToPdf rather than output type P. It takes the file name from me, so the test does not depend on the PDF folder or on how file names are built. The page count is checked first, and then the barcodes are compared with those of the selected labels, sorted because the reader's order on a page need not follow the rows. When the rendering or scanning tool is missing, the barcode part is skipped, but the page count has been checked by then.

I leave out a selection that matches no label, because whether that should give an empty page, an empty file or an error is a decision I would have to confirm first. Nothing in the program itself has to change for any of this. The expectations follow from the where text being appended as given, from a non-blank ordering replacing the template's, and from RecID numbering the rows in insertion order. If one of the new checks fails, it probably points at the run and not at the test.

@@ -51,7 +51,28 @@
 namespace
 {
 
-constexpr int kLabels = 30; // 24 to a sheet: two pages
+constexpr int kLabels = 30;   // 24 to a sheet: two pages
+constexpr int kPerSheet = 24; // the labels of one LBLSHELF sheet, 3 x 8
+
+// The stock codes ITEM<from> to ITEM<to>, counting down when `to` is the smaller number.
+QStringList itemCodes(int from, int to)
+{
+    QStringList codes;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step)
+        codes.append(QStringLiteral("ITEM%1").arg(i));
+    return codes;
+}
+
+// The StockCode of every row of a fetched query, in row order; the query is not moved.
+QStringList stockCodes(const sqlsrv::Query *query)
+{
+    const int column = int(query->fieldNames().indexOf(QStringLiteral("StockCode")));
+    QStringList codes;
+    for (int row = 0; row < query->recordCount(); ++row)
+        codes.append(query->value(row, column).toString());
+    return codes;
+}
 
 // Twelve digits: 6001, then 1000 + 7i zero-padded to eight digits, then the check digit; for i = 1
 // the twelve are 600100001007.
@@ -768,29 +789,47 @@
         QTest::addColumn<QString>("orderBy3");
         QTest::addColumn<QString>("run1");
         QTest::addColumn<QString>("run3");
+        QTest::addColumn<QString>("where3");
+        QTest::addColumn<QStringList>("codes1"); // empty: the server refuses statement 1
+        QTest::addColumn<QStringList>("codes3");
         const QString s1 = QStringLiteral("SELECT * FROM #STK910R");
         const QString s3 = QStringLiteral("SELECT StockCode, Barcode FROM #STK910R");
-        // Each row holds the where text, the request orderings for statements 1 and 3, and
-        // statements 1 and 3 as they are expected to run.
+        const QStringList all = itemCodes(1, kLabels);
+        QStringList byCode = all; // as text: ITEM1, ITEM10, ITEM11 ...
+        byCode.sort();
+        // Each row holds the where text of statement 1, the request orderings for statements 1 and
+        // 3, statements 1 and 3 as they are expected to run, the where text of statement 3, and
+        // the stock codes that statements 1 and 3 give.
         QTest::newRow("template only") << ""
                                        << ""
-                                       << "" << s1 + " ORDER BY RecID" << s3;
+                                       << "" << s1 + " ORDER BY RecID" << s3
+                                       << "" << all << all;
         QTest::newRow("request ordering replaces the template's")
             << ""
             << "RecID DESC"
-            << "" << s1 + " ORDER BY RecID DESC" << s3;
+            << "" << s1 + " ORDER BY RecID DESC" << s3
+            << "" << itemCodes(kLabels, 1) << all;
         // A request ordering of blanks alone falls back to the template's RecID, and the where
         // text, with its own leading blank, goes in before ORDER BY.
         QTest::newRow("where text as given")
             << " WHERE RecID > 5"
             << "  "
-            << "StockCode" << s1 + " WHERE RecID > 5 ORDER BY RecID" << s3 + " ORDER BY StockCode";
+            << "StockCode" << s1 + " WHERE RecID > 5 ORDER BY RecID" << s3 + " ORDER BY StockCode"
+            << "" << itemCodes(6, kLabels) << byCode;
+        // Statement 3 takes its own where text; its codes sort as text, so ITEM6 follows ITEM30.
+        QTest::newRow("where text of statement 3")
+            << ""
+            << ""
+            << "StockCode" << s1 + " ORDER BY RecID"
+            << s3 + " WHERE RecID > 5 ORDER BY StockCode"
+            << " WHERE RecID > 5" << all << itemCodes(10, kLabels) + itemCodes(6, 9);
         // No blank is added, so the text is glued to the table name and the server refuses the
         // statement.
         QTest::newRow("where text without a blank is glued on")
             << "WHERE 1 = 1"
             << ""
-            << "" << s1 + "WHERE 1 = 1 ORDER BY RecID" << s3;
+            << "" << s1 + "WHERE 1 = 1 ORDER BY RecID" << s3
+            << "" << QStringList() << QStringList();
     }
     void statements()
     {
@@ -799,26 +838,100 @@
         QFETCH(QString, orderBy3);
         QFETCH(QString, run1);
         QFETCH(QString, run3);
+        QFETCH(QString, where3);
+        QFETCH(QStringList, codes1);
+        QFETCH(QStringList, codes3);
         DialogScript dialogs;
         TfrmREP000 frm;
         request(frm, QStringLiteral("TWOSQL"));
         frm.xWhere01 = where;
         frm.xOrderBy01 = orderBy;
         frm.xOrderBy03 = orderBy3;
+        frm.xWhere03 = where3;
         frm.xOrderBy02 = QStringLiteral("RecID");     // statement 2 is blank: no effect
         frm.xGroupBy01 = QStringLiteral("StockCode"); // the template's grouping counts
-        // In the glued row the server throws, but the assembled statement is still recorded and
-        // checked below.
+        // In the glued row the server must throw, and in no other; the assembled statement is
+        // recorded either way and checked below.
+        const bool refused = codes1.isEmpty();
+        bool threw = false;
         try {
             QVERIFY(frm.BuildSQL());
         } catch (const sqlsrv::SqlError &) {
-            QVERIFY(where == QLatin1String("WHERE 1 = 1")); // the glued text is refused
+            threw = true;
         }
+        QCOMPARE(threw, refused);
         QCOMPARE(frm.run().runStatement(1), run1);
         QCOMPARE(frm.run().runStatement(2), QString());
         QCOMPARE(frm.run().runStatement(3), run3);
         // Statement 2 is blank, so its query is never opened.
         QCOMPARE(frm.run().query(2)->isActive(), false);
+        if (refused)
+            return; // no rows to compare
+        QCOMPARE(stockCodes(frm.run().query(1)), codes1);
+        QStringList third = stockCodes(frm.run().query(3));
+        // Without an ordering the server may give the rows in any order.
+        if (!run3.contains(QLatin1String(" ORDER BY "))) {
+            third.sort();
+            codes3.sort();
+        }
+        QCOMPARE(third, codes3);
+    }
+
+    // The rows a request selects, in its order, are those of the laid-out sheet and the grids.
+    void requestedRowsReachTheWindow()
+    {
+        DialogScript dialogs;
+        TfrmREP000 frm;
+        frm.xWhere01 = QStringLiteral(" WHERE RecID <= 3");
+        frm.xOrderBy01 = QStringLiteral("RecID DESC");
+        frm.xWhere03 = QStringLiteral(" WHERE RecID > 28");
+        frm.xOrderBy03 = QStringLiteral("RecID");
+        QVERIFY(preview(frm, QStringLiteral("TWOSQL")));
+        QStringList printed;
+        for (const ReportItem &item : frm.document()->pages.first().items)
+            if (item.text.startsWith(QLatin1String("ITEM")))
+                printed << item.text;
+        QCOMPARE(printed, itemCodes(3, 1));
+
+        QTest::keyClick(&frm, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(frm.cxGrid1->model()->rowCount(), 3);
+        QCOMPARE(frm.cxGrid1->model()->index(0, 1).data().toString(), QStringLiteral("ITEM3"));
+        QCOMPARE(frm.cxGrid3->model()->rowCount(), 2);
+        QCOMPARE(frm.cxGrid3->model()->index(1, 0).data().toString(), QStringLiteral("ITEM30"));
+        frm.close();
+    }
+
+    // The where text decides which labels are written, and so how many sheets.
+    void whereTextLimitsThePdf_data()
+    {
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("full sheet") << kPerSheet << 1;
+        QTest::newRow("one label over") << (kPerSheet + 1) << 2;
+    }
+    void whereTextLimitsThePdf()
+    {
+        QFETCH(int, labels);
+        QFETCH(int, pages);
+        DialogScript dialogs;
+        const QString file = m_dir.filePath(QStringLiteral("where%1.pdf").arg(labels));
+        TfrmREP000 frm;
+        request(frm, QStringLiteral("LBLSHELF"));
+        frm.xWhere01 = QStringLiteral(" WHERE RecID <= %1").arg(labels);
+        QString error;
+        QVERIFY2(frm.runToPdf(file, &error), qPrintable(error));
+        QCOMPARE(pdfPageCount(file), pages);
+
+        QString skip;
+        QStringList codes = barcodesInPdf(file, &skip);
+        if (!skip.isEmpty())
+            QSKIP(qPrintable(skip));
+        QStringList expected;
+        for (int i = 1; i <= labels; ++i)
+            expected.append(barcodeOf(i));
+        codes.sort();
+        expected.sort();
+        QCOMPARE(codes, expected);
     }
 
     // A request that hands over prepared data sets runs no statement at all.
